On the morvalis form, a long street, district, city, phone or package kind runs past its own box and into the next box on the same line, so a long district lands on the postcode and a long phone on the state. These five texts should end before the next box begins, with a blank column between. Texts that already fit must print exactly as today.

The form places each text at a fixed line and column, and a text takes as many columns as it has characters. In the customer's address lines, `endereco.rua`, `endereco.bairro`, `municipio.cidade` and `municipio.fone` read their fields through `Campo` with no limit, and `volumes.especie` does the same on line 50. Nothing stops a long value at the edge of its box. The nature's description shows that the form already expects to shorten text, because it passes 40 to `Campo`, but these five fields never got such a limit.

The district shows the effect. It starts at column 83 and the postcode at column 111. A district of 32 characters takes columns 83 to 114 today, so its last four characters share columns 111 to 114 with the postcode, and on a dot-matrix printer both probably come out unreadable. With the limit, the district keeps 27 characters, ends at column 109 and leaves column 110 blank. A phone field holding "(11) 3333-4444 / 5555-6666" has 26 characters and runs from column 68 to 93, over the state at column 89. It will keep its first 20 characters, "(11) 3333-4444 / 555", and end at column 87. The second number is then incomplete, but the first number and the state stay readable.

I could write the limits as plain numbers, as the nature's description does, but then 81, 27, 66, 20 and 84 would stand there with no visible link to the columns they come from. I prefer a small local helper that takes the cell's column and the column of the next box and derives the limit from them. The subtraction is valid because these cells print in the default pitch, where one character fills one column. A style with another pitch would need a different calculation, so the helper accepts no style.

I limit only the free-text fields that the form reads by name. The postcode and the state are short codes with room to spare. The customer's name, document and dates come from sources that each family supplies, and I leave them as they are. Cell names, lines and columns do not change, which matters because the derived editions move cells by name. The outgoing edition moves `municipio.uf` to column 90, which only leaves one more blank column after the phone. Whether another edition brings a neighbour closer to one of these five cells still has to be checked. The comment above `Cabeca` says that every cell but the nature's description uses the defaults, so it has to change too.

A test should read the cells' sources with values around the limits. A district of 27 characters must come back whole, and one of 28 must lose its last character. The same pair works for the street at 81, the city at 66, the phone at 20 and the package kind at 84. A short value in each field should come back unchanged.

@@ -37,8 +37,19 @@
   };
 }
 
-// Only the nature's description takes a pitch, the family's EstiloNatureza, and is cut to 40
-// characters. Every other cell uses the defaults.
+namespace {
+
+// A field's cell in the default pitch, cut to leave one blank column before `proxima`, the column
+// where the next box on its line starts.
+TCelula CampoNaCaixa(const QString& nome, int linha, int coluna, int proxima, const QString& campo) {
+  return {nome, linha, coluna, Campo(campo, proxima - coluna - 1)};
+}
+
+}  // namespace
+
+// Only the nature's description takes a pitch, the family's EstiloNatureza, and it is cut to 40
+// characters. Street, district, city and phone are cut before the next box on their line. Every
+// other cell prints its source as it stands.
 TTabela Cabeca(const TFontesFamilia& f) {
   return {
       {"natureza.descricao", 9, 1, Campo("DESCRICAO_NATUREZA_OPERACAO", 40), 0, TAjuste::Nenhum, f.EstiloNatureza},
@@ -46,12 +57,12 @@
       {"cliente.nome", 12, 1, f.Cliente},
       {"cliente.documento", 12, 96, f.Documento},
       {"cliente.emissao", 12, 138, f.Emissao},
-      {"endereco.rua", 14, 1, Campo("ENDERECO_CLIENTE")},
-      {"endereco.bairro", 14, 83, Campo("BAIRRO_CLIENTE")},
+      CampoNaCaixa("endereco.rua", 14, 1, 83, "ENDERECO_CLIENTE"),
+      CampoNaCaixa("endereco.bairro", 14, 83, 111, "BAIRRO_CLIENTE"),
       {"endereco.cep", 14, 111, Campo("CEP_CLIENTE")},
       {"endereco.saida", 14, 138, f.Saida},
-      {"municipio.cidade", 16, 1, Campo("CIDADE_CLIENTE")},
-      {"municipio.fone", 16, 68, Campo("FONE_CLIENTE")},
+      CampoNaCaixa("municipio.cidade", 16, 1, 68, "CIDADE_CLIENTE"),
+      CampoNaCaixa("municipio.fone", 16, 68, 89, "FONE_CLIENTE"),
       {"municipio.uf", 16, 89, Campo("UF_CLIENTE")},
       {"municipio.inscricao", 16, 96, f.Inscricao},
   };
@@ -88,11 +99,11 @@
 }
 
 // Gross and net weight share `mascaraPeso`. Only the number of volumes comes from the caller's
-// source.
+// source. The package kind is free text, cut before the gross weight.
 TTabela Volumes(TFonte quantidade, const QString& mascaraPeso) {
   return {
       {"volumes.quantidade", 50, 11, quantidade},
-      {"volumes.especie", 50, 20, Campo("ESPECIE_VOLUMES")},
+      CampoNaCaixa("volumes.especie", 50, 20, 105, "ESPECIE_VOLUMES"),
       {"volumes.bruto", 50, 105, Valor("PESO_BRUTO", mascaraPeso)},
       {"volumes.liquido", 50, 138, Valor("PESO_LIQUIDO", mascaraPeso)},
   };
